A tag whose value is a list, such as an array passed from QML, is left out of the message event today, and just a local warning remains. Send a list of plain values as one readable text, so that the event keeps that context.

For each tag, sendMessage() first tries canConvert<QString>() and then canConvert<bool>(). A QVariantList passes neither check, so it ends in the last branch, where the tag is dropped with a warning. An array in QML normally reaches C++ as a QVariantList, so a caller who groups a few short values under one key loses them all, although each value could be sent on its own.

I want the list to arrive as a single text, with its elements joined by a comma and a space. Object also has an insert() overload that takes another Object, so a nested object with index keys would be possible. However, the existing branch already prefers text wherever QVariant can produce it, and one line is easier to read in a tag. The cost is that an element which itself contains a comma cannot be told apart from two elements, which I accept for diagnostic tags.

The helper accepts exactly QMetaType::QVariantList, and its branch comes after the QString one, so values that convert to a string today keep their result. If an element does not convert to QString, for example a nested map or an inner QVariantList, the helper returns no text and the whole tag is dropped with the warning, as now. Sending the remaining elements would make an incomplete list look complete. An empty list becomes an empty text instead of being dropped. The comment in the last branch speaks of two alternatives, so its wording has to change as well.

With the present lines, a tag holding the list "left", "right" is missing from the event; with the new lines it arrives as "left, right". A list of the number 5 and the boolean true is also dropped now and becomes "5, true". A test should pin down both results and the empty list. It should also check that a list containing a map still loses only its own tag while the event goes out.

@@ -10,11 +10,29 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace core {
 
 namespace {
 
 Q_LOGGING_CATEGORY(sentryProviderLogs, "SentryProvider")
+
+// The elements of a list, such as an array from QML, joined into one text. Empty optional when
+// `value` is not a QVariantList or an element has no text: a shortened list would look complete.
+std::optional<QString> listToText(const QVariant& value) {
+    if (value.userType() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const QVariant& element : value.toList()) {
+        if (!element.canConvert<QString>()) {
+            return std::nullopt;
+        }
+        texts.append(element.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 void sendMessage(sentry::Level level, const QString& logger, const QString& message,
                  const QVariantMap& tags) {
@@ -26,10 +44,12 @@
         // arrives as "5".
         if (value.canConvert<QString>()) {
             event.tags.insert(it.key().toStdString(), value.toString().toStdString());
+        } else if (const std::optional<QString> text = listToText(value)) {
+            event.tags.insert(it.key().toStdString(), text->toStdString());
         } else if (value.canConvert<bool>()) {
             event.tags.insert(it.key().toStdString(), value.toBool());
         } else {
-            // A value such as a nested map fits neither branch; only this tag is dropped, and the
+            // A value such as a nested map fits none of these; only this tag is dropped, and the
             // event still goes out with the rest. Being a warning, this log line is below the
             // types SentryHandler turns into events.
             qCWarning(sentryProviderLogs)
